The report export tests in `CostObjEntryUnit` look at a modal report only after the export returns. They do not check which window `F_RConsumoObjetoCusto` names while the report shows, or what happens when a modeless report is open beside it. A mistake that frees or forgets the wrong window would pass. Cover the modal window while it is up, a modeless report opened before it (with the modal one shown or refused by the clock check), and one opened during it. A failing test should also leave no report window or fixed server date for the next test.

The modal test drives `Ex_F_RConsumoObjetoCusto(0, 1)` for several clock differences and reads the results once the call is over. It checks the kind of dialog that was requested, that `F_RConsumoObjetoCusto` is null, and that `AllForms()` holds no `TF_RConsumoObjetoCusto`. Those are good checks of the end state, but they say nothing about the time in between, when a user has the window in front of them.

The export's shared body does two things on the modal road that the end state cannot show. It stores the new window in the variable before showing it, and afterwards it empties the variable only if the variable still names that same window. With a single window alive, a cleanup that always empties the variable looks exactly like the guarded one. A cleanup that frees every report window looks right too. The difference appears only when a second report window exists.

So I want three observations: the window inside its modal loop, a modeless window that was there first, and a modeless window that arrives while the modal one is up. `TTestDriver::OnNextModal` gives me the place to stand, because it runs an action inside the loop and then closes the window with `mrCancel` if the action left it open. The export still returns by itself, and I need no extra thread or timer.

For the existing cases I queue an action that sets a flag and looks at the window: it must be the one the variable names, `Application` must own it, and it must be visible. After the export returns, the flag must equal `c.shown`. Take 0 seconds: today the test sees one `ModalForm` request and a null variable afterwards. With the new lines it also sees the action run, with `f` equal to `F_RConsumoObjetoCusto`. Take 10801 seconds: the request is the warning message, the queued action stays unused, and the flag must stay false.

The action could instead live only in the shown cases, but queueing it always is simpler and gives the refused cases a check of their own. The driver is constructed anew for each case, so an unused action cannot reach the next one.

The second situation opens a modeless report first, remembers it, and then makes the modal call twice. With a difference of 0.0 days the modal window shows, and inside its loop there must be two report windows. With 1.0 day the export refuses, since the limit is 0.125 of a day, and the action must not run. After both calls the only report window left is the modeless one, still visible, and the variable is null, because the modal window took the variable over when it was created. That null may look odd beside an open report, but it is what the export does today, so I pin it as it is.

The third situation is the one that tests the guard. The action opens a modeless report from inside the modal loop, so the variable now names the newer window. When the modal one closes, the export must free its own window and leave the variable alone. An unconditional reset would give null here, whereas the expected value is the modeless window. That is also why I compare the variable with the remembered pointer and do not settle for checking that it is not null.

All of this needs the set of report windows rather than a yes or no. Today's loop over `AllForms()` can only assert that none exists. I want a small helper in the test that collects them into a vector. `AllForms()` lists forms in creation order, so the modeless test can demand exactly the first and the second window, in that order, and the modal tests can demand exactly the survivor. A plain count would be shorter, but it would not tell which window survived, and that is the whole question.

The cleanup needs attention as well. The modeless test frees its windows in its last lines, and the modal test resets `quorm.sysdate` after its loop. The loop contains an `ASSERT_EQ` on the number of dialogs, and a failure there leaves the body at once, with the server date still fixed on the shared host connection. Anything that ends the modeless test early likewise leaves its windows alive, and the modal test then finds report windows it did not create. One real failure would turn into several misleading ones, and my new tests with more windows would make that worse.

`TearDown` is the right home for this, since googletest runs it after a fatal assertion too. It drops the substituted clock first, so that nothing run during cleanup calls a lambda from a finished test. Then it frees whatever report windows remain, empties the variable and resets the server date. A guard object in each test would also work, but the state is the same for every test of the fixture, and one place is easier to keep right. The helper returns its own vector, so freeing windows while walking it does not disturb the walk. The modeless test can then stop freeing by hand.

Resetting the date after tests that never set it does no harm: it is the same statement that the modal test already runs, and it needs only the host connection. The connection outlives the tests, because it is closed in `TearDownTestSuite`. I keep the immediate `SetNowProvider(nullptr)` in the existing loop, since it keeps the substituted clock as brief as possible there.

The fixed date and the matching `TDateTime` now serve three tests, so I move the pair into one fixture function that sets the server's clock and returns its value. The statement and the value must agree, and two more copies would invite them to drift apart. In the new tests the clock lambda captures by value, because it stays installed until `TearDown`, when the locals of the test body are gone.

I deliberately do not count dialogs in the new tests. With a modeless report open, the change of focus may run its exit handlers, and I would have to check first whether any of those can show a message. The flag and the list of windows answer the question without that. The existing dialog checks stay as strict as they are, and everything here concerns only the tests: the export's behaviour is described, not altered.

@@ -2,6 +2,8 @@
 // F_PesquisaGlobal5Report to Application. The units are compiled into this executable, so the test
 // can look at the plug-in's globals; the library itself is driven end to end by the e2e tests.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestRun.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 const char* const kClockWarning = "Data/hora do servidor \xC3\xA9 muito diferente do computador local.";
+
+// The report windows that exist, in creation order.
+std::vector<TF_RConsumoObjetoCusto*> ReportWindows() {
+  std::vector<TF_RConsumoObjetoCusto*> windows;
+  for (TCustomForm* f : AllForms()) {
+    if (auto* w = dynamic_cast<TF_RConsumoObjetoCusto*>(f)) windows.push_back(w);
+  }
+  return windows;
+}
 
 class CostObjEntryUnit : public ::testing::Test {
  protected:
@@ -43,6 +54,18 @@
       InicializaBiblioteca();
     }
   }
+  // Runs after a failed assertion too: no clock and no window goes on to the next test.
+  void TearDown() override {
+    SetNowProvider(nullptr);
+    for (TF_RConsumoObjetoCusto* w : ReportWindows()) w->Free();
+    F_RConsumoObjetoCusto = nullptr;
+    Exec(host, "select set_config('quorm.sysdate', '', false) from dual");
+  }
+  // Fixes the server's clock until TearDown and returns what it says.
+  static TDateTime FixServerClock() {
+    Exec(host, "select set_config('quorm.sysdate', '2026-12-16 12:00:00', false) from dual");
+    return EncodeDate(2026, 12, 16) + 0.5;
+  }
   static TDatabase* host;
 };
 TDatabase* CostObjEntryUnit::host = nullptr;
@@ -59,21 +82,25 @@
   EXPECT_EQ(second->Caption(), "Consumo por Objeto de Custo");
   EXPECT_TRUE(first->Visible());
   EXPECT_TRUE(second->Visible());
-  first->Free();
-  second->Free();
-  F_RConsumoObjetoCusto = nullptr;
+  EXPECT_EQ(ReportWindows(), (std::vector<TF_RConsumoObjetoCusto*>{first, second}));
 }
 
 TEST_F(CostObjEntryUnit, ModalReportShownUpToAnEighthOfADayApartAndWarnedBeyond) {
   DBSync(0, static_cast<int32_t>(host->Handle()), 0);
-  Exec(host, "select set_config('quorm.sysdate', '2026-12-16 12:00:00', false) from dual");
-  const TDateTime server = EncodeDate(2026, 12, 16) + 0.5;
+  const TDateTime server = FixServerClock();
   const struct {
     double seconds;
     bool shown;
   } cases[] = {{0, true}, {10800, true}, {-10800, true}, {10801, false}, {-10801, false}};
   for (const auto& c : cases) {
     TTestDriver ui;
+    bool ran = false;
+    ui.OnNextModal([&](TCustomForm* f) {
+      ran = true;
+      EXPECT_EQ(f, F_RConsumoObjetoCusto) << c.seconds;
+      EXPECT_EQ(f->Owner(), static_cast<TComponent*>(Application)) << c.seconds;
+      EXPECT_TRUE(f->Visible()) << c.seconds;
+    });
     SetNowProvider([&] { return server + c.seconds / 86400.0; });
     Ex_F_RConsumoObjetoCusto(0, 1);
     SetNowProvider(nullptr);
@@ -89,9 +116,46 @@
     }
     // Either way the window is gone when the export returns.
     EXPECT_EQ(F_RConsumoObjetoCusto, nullptr) << c.seconds;
-    for (TCustomForm* f : AllForms()) EXPECT_EQ(dynamic_cast<TF_RConsumoObjetoCusto*>(f), nullptr);
+    EXPECT_TRUE(ReportWindows().empty()) << c.seconds;
+    EXPECT_EQ(ran, c.shown) << c.seconds;
   }
-  Exec(host, "select set_config('quorm.sysdate', '', false) from dual");
+}
+
+TEST_F(CostObjEntryUnit, ModalReportShownOrRefusedLeavesAnEarlierModelessOneOpen) {
+  DBSync(0, static_cast<int32_t>(host->Handle()), 0);
+  const TDateTime server = FixServerClock();
+  Ex_F_RConsumoObjetoCusto(0, 0);
+  TF_RConsumoObjetoCusto* modeless = F_RConsumoObjetoCusto;
+  for (double days : {0.0, 1.0}) {
+    TTestDriver ui;
+    bool ran = false;
+    ui.OnNextModal([&](TCustomForm*) {
+      ran = true;
+      EXPECT_EQ(ReportWindows().size(), 2u);
+    });
+    SetNowProvider([=] { return server + days; });
+    Ex_F_RConsumoObjetoCusto(0, 1);
+    EXPECT_EQ(ran, days == 0.0);
+    EXPECT_EQ(F_RConsumoObjetoCusto, nullptr) << days;
+    ASSERT_EQ(ReportWindows(), (std::vector<TF_RConsumoObjetoCusto*>{modeless})) << days;
+    EXPECT_TRUE(modeless->Visible()) << days;
+  }
+}
+
+TEST_F(CostObjEntryUnit, ModalReportLeavesTheVariableToOneOpenedMeanwhile) {
+  DBSync(0, static_cast<int32_t>(host->Handle()), 0);
+  const TDateTime server = FixServerClock();
+  TTestDriver ui;
+  TF_RConsumoObjetoCusto* modeless = nullptr;
+  ui.OnNextModal([&](TCustomForm*) {
+    Ex_F_RConsumoObjetoCusto(0, 0);
+    modeless = F_RConsumoObjetoCusto;
+  });
+  SetNowProvider([=] { return server; });
+  Ex_F_RConsumoObjetoCusto(0, 1);
+  ASSERT_NE(modeless, nullptr);
+  EXPECT_EQ(F_RConsumoObjetoCusto, modeless);
+  EXPECT_EQ(ReportWindows(), (std::vector<TF_RConsumoObjetoCusto*>{modeless}));
 }
 
 TEST_F(CostObjEntryUnit, LibExitEmptiesFiveGlobalsAndLeavesTheMultiSelectionSearchToApplication) {
